Rolling the mouse wheel over a Data window does nothing, because the window procedure has no handling for it; rows and columns move only through the scroll bars. The wheel should scroll the rows by the number of lines set in the system, or by a page when the setting asks for that or for at least as many rows as fit. Shift with the wheel, or a tilting wheel, should scroll the columns, one per notch. Fine-grained wheels and touchpads should scroll smoothly in proportion. Ctrl with the wheel keeps its default handling, and a drag or a minimised window must not scroll.

The window procedure already turns WM_HSCROLL and WM_VSCROLL into grid movement: it hands the message to mDEOnScroll and returns 0. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both fall through to the MDI default procedure, which knows nothing about the grid. A user with a long worksheet therefore has to aim at the scroll bar. The need is a translation from wheel messages to the scrolling that the window can already do.

The in-cell edit control normally has the keyboard focus, so a wheel message may reach that control first. A single-line edit control has nothing to scroll vertically, and the default handling of a child passes an unused wheel message to its parent. The message therefore probably arrives at the Data window, provided mDECellEditProc lets it through to the default handling. That still has to be checked by hand, but it does not change what this window must do once the message arrives.

I reuse mDEOnScroll and do not compute a new top row for mDEScrollTo. A direct call to mDEScrollTo would need its own limits for the first and last row and its own treatment of the compressed display, where some columns are hidden. The scroll bar's path has to deal with both already, so feeding it SB_LINEDOWN, SB_LINEUP or the page codes probably keeps wheel and scroll bar in agreement. I also finish with SB_ENDSCROLL, because a real scroll bar sends that code last and mDEOnScroll may rely on it.

The number of rows per notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES on each message, which lets a changed setting take effect at once. If the query fails, I use 3, the value the system itself starts with. A setting of 0 means that the wheel does not scroll, and it needs no branch of its own: the movement is multiplied by 0, so no step results.

A large setting needs care. WHEEL_PAGESCROLL is the largest UINT value, and looping that many times is out of the question. I compare the setting with the rows that fit into rcNamesAndCells, which is its height divided by i4RowHeight, and scroll by a page when the setting reaches that number. This covers WHEEL_PAGESCROLL without naming it in the condition, and it also stops a notch from skipping rows that the user never sees in a very low window. A row height of 0 counts as no rows, so the division is safe.

For columns I do not use the system's horizontal setting. That setting counts characters, while a step here is a whole column that is usually many characters wide. Three columns per notch would throw the user across the sheet, so one column per notch is the sensible fixed amount. Shift with the ordinary wheel selects the columns as well, since many mice have no tilting wheel.

The signs of the two messages differ. A positive delta in WM_MOUSEWHEEL means that the wheel rolls forward, which moves towards the first row, or with Shift towards the first column. A positive delta in WM_MOUSEHWHEEL means a tilt to the right, towards later columns. I negate the first kind and keep the second, so that a positive movement always means later rows or columns. One pair of codes then serves both axes, because SB_LINEUP and SB_LINELEFT have the same value, and so do the other pairs.

Fine-grained devices send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta alone would lose them, so the part that does not fill a step has to be remembered. I multiply by the rows per notch before dividing, and I keep the remainder in units of a 120th of a step. That way a quarter notch at three rows per notch can already move one row on its second message, and the scrolling stays smooth without waiting for a full notch.

Take a setting of 3, a row height of 20 and an area 210 pixels high, which gives 10 rows. A delta of -120 does nothing under the present code. With the new handling the movement is 360, which makes three SB_LINEDOWN steps and leaves no remainder. Four messages of -30 give movements of 90, then 180, 150 and 120 with the remainders included. They scroll 0, 1, 1 and 1 rows, which is the same three rows in total. If the area is only 50 pixels high, 2 rows fit, and the delta of -120 becomes one SB_PAGEDOWN.

The remainder goes into SharedState, beside the last press, because there is only one mouse. It must not leak from one situation into another, so it carries the window and the scroll message it belongs to. It starts again at 0 when either of them changes or when the direction reverses; otherwise the first small movement back would first have to cancel the old remainder. OnDestroy clears the whole record too, since the system can give a new window the handle of one that has gone.

Scrolling under a resting pointer also touches the double-click logic. SharedState records the last press, and its comment explains that it starts far from the origin, so that a first press at (0, 0) does not count as the second half of a double click. Suppose the user clicks, rolls one notch and clicks again at the same spot within the double-click time. Those presses hit different cells, yet they would probably count as a pair. After a wheel step I therefore put lastPress back to its far starting point, which now has the name kFarPress.

Three situations must not scroll. While the mouse is captured, a drag of a column border or a selection is running, and moving the grid beneath it would upset its measurements, so any capture makes the wheel do nothing. A minimised window has no grid on screen to scroll, so it ignores the wheel too. Ctrl with the wheel customarily means zooming, so that combination stays with the default procedure, just as it does now.

The handler opens a DETempCurrent before it reads any editor state, as the handlers around it do. This matters because the system may deliver a wheel message to the window under the pointer, and that window's worksheet need not be the current one. Reading i4RowHeight and rcNamesAndCells without the temporary state would then measure another window. The messages that are handled return 0, which is what the platform asks for.

Tests can send WM_MOUSEWHEEL straight to a Data window and read its top row. They should pin down a full notch each way, four quarter notches that add up to one notch, and a reversal that discards the remainder. Shift and a right tilt should each move one column, in opposite directions for the same sign of delta. A call with MK_CONTROL and one under SetCapture should leave the position alone. The expected row count should come from the system's setting, because the machine that runs the test may have a different value from 3.

@@ -34,7 +34,7 @@
 // the mDE routines. Those routines work on the current worksheet, so many handlers hold a
 // DETempCurrent for their window while they call them. Questions, popup menus and notices for the
 // main frame go through the replaceable frame service in this slot. The last mouse press, a
-// scratch region and a destruction flag are shared by the windows.
+// scratch region, a destruction flag and the rest of a wheel movement are shared by the windows.
 constinit ServiceSlot<DataWindowFrame> g_frame;
 
 // The Editor menu's identifiers form the closed range 2005 to 2085, which OnCommand passes on as a
@@ -43,14 +43,28 @@
                  kPasteReplace = 4035, kFirstEditorCommand = 2005, kLastEditorCommand = 2085, kUndo = 4005, kDelete = 4015, kCopy = 4020, kCut = 4025, kPaste = 4030,
                  kSelectAll = 4040, kCloseShortcut = 5005;
 
+// Rows scrolled by one notch of the mouse wheel when the system does not tell its setting.
+constexpr UINT kDefaultWheelRows = 3;
+
+// A press well away from the client origin, which stands for "no press": a first press at (0, 0) is
+// 100 pixels off and does not count as the second half of a double click.
+constexpr POINT kFarPress{-100, -100};
+
+// Wheel movement that did not fill a whole step yet, with the window and the direction (WM_VSCROLL
+// for rows, WM_HSCROLL for columns) it belongs to.
+struct WheelRest {
+  HWND window = nullptr;
+  UINT scroll = 0;
+  int rest = 0;  // in parts of a step, WHEEL_DELTA to the step; negative towards the first row or column
+};
+
 // State shared by every Data window.
 struct SharedState {
   HRGN region = nullptr;        // the cursor handler's scratch region
   DWORD lastPressTime = 0;      // the last left-button press in any Data window
-  // Starts well away from the client origin, so a first press at (0, 0) is 100 pixels off and does
-  // not count as the second half of a double click.
-  POINT lastPress{-100, -100};
+  POINT lastPress = kFarPress;  // its place, kFarPress when there is none to pair with
   bool anyDestroyed = false;    // from then on no minimum tracking size
+  WheelRest wheel;              // the part of a wheel movement not scrolled yet
 };
 SharedState& Shared() {
   static SharedState state;
@@ -103,6 +117,8 @@
       de->hCellEdit = nullptr;
       de->bIsCellActive = de->bCellChangePending = de->bEditMode = MFALSE;
     }
+    // The system may give a later window the same handle, which must not inherit the rest.
+    if (Shared().wheel.window == window) Shared().wheel = WheelRest{};
     Shared().anyDestroyed = true;
   }
   mCRemoveWorksheet(window);
@@ -193,6 +209,64 @@
   mDEOnLeftButton(window, p.x, p.y, keys);
 }
 
+// What one notch of the wheel scrolls: a number of rows or columns, or of pages.
+struct WheelStep {
+  int perNotch;
+  bool byPage;
+};
+
+// The step for a direction in the current worksheet's window.
+WheelStep StepOfNotch(UINT scroll) {
+  // The system's horizontal setting counts characters, and a column is many characters wide, so the
+  // columns go one by one.
+  if (scroll == WM_HSCROLL) return {1, false};
+  UINT rows = kDefaultWheelRows;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  const DE& de = mReadCurrentDE();
+  const DERect& r = de.rcNamesAndCells;
+  const INT4 shown = de.i4RowHeight > 0 ? static_cast<INT4>((r.bottom - r.top) / de.i4RowHeight) : 0;
+  // A notch never skips rows unseen: a setting of as many rows as fit, or more, scrolls by a page.
+  // WHEEL_PAGESCROLL is the largest UINT and ends here too; a setting of 0 does not scroll at all.
+  if (rows >= static_cast<UINT>(std::max<INT4>(shown, 1))) return {1, true};
+  return {static_cast<int>(rows), false};
+}
+
+// The wheel rolled (WM_MOUSEWHEEL) or tilted (WM_MOUSEHWHEEL): scrolls as the scroll bars do, the
+// columns for a tilt or with Shift held, else the rows.
+void OnMouseWheel(HWND window, UINT message, WPARAM wParam) {
+  // A drag that holds the mouse works on the grid as it stands, and a minimised window shows none.
+  if (GetCapture() || IsIconic(window)) return;
+  const bool tilted = message == WM_MOUSEHWHEEL;
+  const UINT scroll = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? WM_HSCROLL : WM_VSCROLL;
+  // Rolling forward is positive and goes towards the first row; tilting to the right is positive and
+  // goes towards later columns. From here on positive means later rows or columns.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int onward = tilted ? delta : -delta;
+
+  DETempCurrent temp(window);
+  const WheelStep step = StepOfNotch(scroll);
+  SharedState& shared = Shared();
+  // The rest counts only while the same movement goes on: not in another window, along the other
+  // axis or after the wheel has turned back.
+  WheelRest& wheel = shared.wheel;
+  if (wheel.window != window || wheel.scroll != scroll || (wheel.rest < 0) != (onward < 0))
+    wheel = WheelRest{window, scroll, 0};
+  // Multiplied before the division, so fine movements scroll single rows of a notch: at 3 rows a
+  // notch, four movements of 30 scroll 0, 1, 1 and 1 rows.
+  const int movement = wheel.rest + onward * step.perNotch;
+  wheel.rest = movement % WHEEL_DELTA;
+  const int steps = std::abs(movement) / WHEEL_DELTA;
+  if (steps == 0) return;
+
+  // The codes for left and right have the same values as those for up and down.
+  const int code = step.byPage ? (movement < 0 ? SB_PAGEUP : SB_PAGEDOWN) : (movement < 0 ? SB_LINEUP : SB_LINEDOWN);
+  for (int i = 0; i < steps; ++i) mDEOnScroll(window, scroll, MAKEWPARAM(code, 0), 0);
+  // A scroll bar ends its scrolling with this code.
+  mDEOnScroll(window, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  // Another cell may lie under the mouse now, so the next press begins a new pair.
+  shared.lastPress = kFarPress;
+}
+
 void OnPaint(HWND window) {
   DETempCurrent temp(window);
   mDEOnPaint(window);
@@ -454,6 +528,12 @@
       mDEOnScroll(window, message, wParam, lParam);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // With Ctrl the wheel customarily zooms, so that is left to the default handling.
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) break;
+      OnMouseWheel(window, message, wParam);
+      return 0;
     case WM_LBUTTONDOWN:
       OnLeftButton(window, wParam, lParam);
       return 0;
